The batch fuzz harness runs a batch and then looks at nothing it left behind, so only a crash, a hang or a sanitizer report counts as a failure. A run that overwrites its own batch file, or that wipes a listed project or drops the user's notes from it, passes as a good input. Let the harness fail on such damage, saying which file was hit and why. Chained runs put one project over another, so for them a listed project need only not end up emptied. Which inputs are accepted, and the input layout, must stay as they are.

The harness calls `RunEngine(0, path)` inside the scratch directory, ignores its result, clears the console answers and resets the record table. No file is opened again after the run, so the fuzzer learns of a problem only when the process dies or hangs. For a parser that is enough. A batch run, however, rewrites the user's project files, and its worst mistakes are quiet ones.

The engine's headers promise things that can be tested from outside. No output of a run may replace a file of the batch, which covers the batch file and every project it lists. A write of records may not lose a line of a project that is not a record. `RecordWriteRefusal` states that second rule as a function of the old and the new bytes, so the harness can ask it directly instead of carrying its own idea of what a lost line is.

Take a list batch `runs.mlt` holding the single line `a.rec`, where `a.rec` contains a file-name record that names `runs.mlt`. That name holds no separator, so it passes `FileNamesStayInDirectory` and the input runs. If the engine wrote over `runs.mlt`, the present code would return 0 as for any good input. With the new check, the bytes read after the run differ from those read before it, and the process aborts with "the run changed its batch file".

As a second example, let `a.rec` begin with the line `Lab notes`, followed by ordinary records, and let the update rewrite the file without that first line. Today this also returns 0. Under the new lines `RecordWriteRefusal` gets the old and the new content and returns a reason like `line 1 "Lab notes" is not a record and would be lost`, which is printed after the path before the abort. If the update changes only records, the reason is empty and the input passes.

I considered using the return value of `RunEngine` instead. It is 1 both for a batch that is rightly refused and for a stage that fails, and fuzzed inputs will probably produce both all the time. It cannot separate damage from a proper refusal, so I leave it ignored and judge the files. Demanding that projects stay byte for byte the same would be wrong as well, because the closing question exists precisely to update them.

Chained runs need a weaker rule. A chain copies the result of one step over the project of the next, and I have not confirmed that the copy always goes through the same refusal as a block or an update. A false alarm would stop the fuzzer on every such input, so for `kRunChainedFile` I only require that a project which held something has not become blank. `HoldsNothingToLose` answers that for the content before and after the run. The same test is useful for the other two kinds, since `RecordWriteRefusal` protects notes and the byte-order mark but lets records change.

Only listed projects are checked. If the batch lists just `a.rec`, the file `b.rec` is not one of its batch files, and a file-name record in `a.rec` may name it as an output. I have no stated promise that such a write is refused, so an alarm there could be false. `ListsOwnProjects` already compares each path with the two allowed names, which makes it the natural place to note which of them came up. Its verdict on an input stays the same, because the comparison still rejects any other name.

The state before the run is read back from disk through `ReadWholeFile` rather than taken from the input slices. That function refuses files beyond the record file limit, and someone may run the fuzzer with a very large maximum length. Reading before and after by the same route means that a file which could not be read at the start is simply not judged. A file that was readable before and is not afterwards counts as a failure, since it has vanished or turned into something else.

The first reading comes after both `FewCycles` calls, so inputs rejected there cost no extra work. The comparison comes after the `InScratchDirectory` scope has ended. The paths come from `WriteScratchFile`, which returns full paths, so they still name the right files once the old current directory is restored.

A failure has to end the process, because that is how libFuzzer recognises and saves an input. I use `std::abort` after one line on stderr. The console is silenced for the engine's output, and I expect stderr to stay usable since the fuzzer reports there itself. If it did not, the abort alone would still keep the input. `KeepArtifactsInStartDirectory` already sets where that artifact goes, so nothing is needed for it.

The cost is three small reads before the run and up to three after it, which is little beside whole refinements. When a project comes back unchanged, the comparison returns before any line is examined. The corpus stays valid too: the first byte and the separators mean what they meant before, and each condition that returns -1 today remains in place.

To confirm the behaviour, I would replay the existing corpus for all three kinds and expect no abort, since the headers promise what is checked. Two seeds are worth keeping: a list whose project names the batch file in a file-name record, and an edit run on a project with a prose line above its records. Temporarily making the engine write over the batch file, or drop that prose line, should then turn each seed into a failure that names the right path.

@@ -8,15 +8,23 @@
 // a.rec and b.rec, and inputs whose file-name records (in the projects or in the record blocks
 // of the batch file) name a directory are skipped, as are inputs that list more than a few
 // projects or ask for more than a few least-squares cycles.
+//
+// After the run the files of the batch are judged, and damage aborts the process: the batch
+// file must hold what it held, and a listed project may not be emptied nor, in a project list
+// or an edit run, lose a line that is not a record (RecordWriteRefusal). A chained run puts one
+// project over the next, so its projects are only checked not to be emptied.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "engine/run/batch.h"
 #include "engine/run/run_engine.h"
 #include "fuzz/fuzz_support.h"
+#include "records/file_ops.h"
 #include "records/fixed_layout.h"
 #include "records/record_table.h"
 
@@ -41,14 +49,23 @@
   return few;
 }
 
+// The projects that a batch file lists.
+struct ListedProjects {
+  bool a = false;
+  bool b = false;
+};
+
 // Reads the batch file as the batch run reads it: true when it lists only a.rec and b.rec, at
-// most kMostRuns times, and its record blocks ask for few cycles.
-bool ListsOwnProjects(std::string_view batch_text, int kind) {
+// most kMostRuns times, and its record blocks ask for few cycles. `listed` tells which of the
+// two it lists.
+bool ListsOwnProjects(std::string_view batch_text, int kind, ListedProjects& listed) {
   RecordFileLines batch(batch_text);
   PathText path;
   int runs = 0;
   while (ReadBatchProjectLine(batch, path) == 1) {
-    if (path.Trimmed() != "a.rec" && path.Trimmed() != "b.rec") return false;
+    const bool is_a = path.Trimmed() == "a.rec";
+    if (!is_a && path.Trimmed() != "b.rec") return false;
+    (is_a ? listed.a : listed.b) = true;
     if (++runs > kMostRuns) return false;
     if (kind == kRunProjectList) continue;
     for (const std::string& line : ReadRecordBlock(batch)) {
@@ -60,6 +77,48 @@
     }
   }
   return true;
+}
+
+// A scratch file as it stood before the run; one that could not be read whole then is not
+// checked after it.
+struct FileBefore {
+  std::string path;
+  std::string bytes;
+  bool checked = false;
+};
+
+FileBefore ReadBefore(const std::string& path) {
+  FileBefore file;
+  file.path = path;
+  file.checked = ReadWholeFile(path, file.bytes);
+  return file;
+}
+
+// Ends the process, so that the fuzzer keeps the input, after a line that names the damage.
+[[noreturn]] void FailRun(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "batch_fuzz: %s: %s\n", path.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The batch file must hold after the run what it held before it.
+void CheckBatchFile(const FileBefore& file) {
+  if (!file.checked) return;
+  std::string now;
+  if (!ReadWholeFile(file.path, now)) FailRun(file.path, "the batch file cannot be read after the run");
+  if (now != file.bytes) FailRun(file.path, "the run changed its batch file");
+}
+
+// A listed project may get other records, but it may not be emptied, and outside a chained run
+// it keeps every line that RecordWriteRefusal protects.
+void CheckProject(const FileBefore& file, int kind) {
+  if (!file.checked) return;
+  std::string now;
+  if (!ReadWholeFile(file.path, now)) FailRun(file.path, "the project cannot be read after the run");
+  if (now == file.bytes) return;
+  if (HoldsNothingToLose(now) && !HoldsNothingToLose(file.bytes)) FailRun(file.path, "the run emptied the project");
+  if (kind == kRunChainedFile) return;
+  const std::string refusal = RecordWriteRefusal(file.bytes, now);
+  if (!refusal.empty()) FailRun(file.path, refusal);
 }
 
 }  // namespace
@@ -83,13 +142,17 @@
   for (std::string_view text : {batch, project_a, project_b}) {
     if (!fuzz::FileNamesStayInDirectory(text)) return -1;
   }
-  if (!ListsOwnProjects(batch, kKinds[pick])) return -1;
+  ListedProjects listed;
+  if (!ListsOwnProjects(batch, kKinds[pick], listed)) return -1;
   fuzz::ClearScratchDirectory();
-  fuzz::WriteScratchFile(kNames[pick], batch);
+  const std::string batch_file = fuzz::WriteScratchFile(kNames[pick], batch);
   const std::string a = fuzz::WriteScratchFile("a.rec", project_a);
   const std::string b = fuzz::WriteScratchFile("b.rec", project_b);
   fuzz::WriteScratchFile("data.xy", pattern);
   if (!FewCycles(a) || !FewCycles(b)) return -1;
+  const FileBefore batch_before = ReadBefore(batch_file);
+  const FileBefore a_before = ReadBefore(a);
+  const FileBefore b_before = ReadBefore(b);
   fuzz::SetConsoleAnswers(answers);
   {
     fuzz::InScratchDirectory here;
@@ -98,6 +161,11 @@
     path.Assign(kNames[pick]);
     RunEngine(0, path);
   }
+  // A project that the batch does not list is not checked: a record of the other may name it
+  // as an output.
+  CheckBatchFile(batch_before);
+  if (listed.a) CheckProject(a_before, kKinds[pick]);
+  if (listed.b) CheckProject(b_before, kKinds[pick]);
   fuzz::SetConsoleAnswers({});
   ResetRecordTable();
   return 0;
